The WAV fuzz corpus hardly tests which formats the reader takes. Its only inputs that must be refused are an empty file and a bare "RIFF", so a reader that began to accept 8-bit, 24-bit or non-PCM sound, zero or three channels, or a rate of 0 or just past the maximum would still meet every stated expectation. We want seeds for those cases, plus the lowest and highest allowed rates as sound files.

The corpus has three inputs that must be read (plain stereo, plain mono, and a file with a LIST chunk), one that may go either way, and two that must be refused: four bytes of "RIFF" and nothing at all. Both refused inputs stop long before any "fmt " field matters. The header of the reader promises more than that: it refuses anything but 16-bit mono or stereo PCM at 1 to `HOST_WAV_MAX_RATE` frames a second. No seed holds it to that promise.

Random and mutated inputs do not fill the gap for every field. `HostWav` carries only a rate, a channel count and the samples. If the reader took an 8-bit file as 16-bit, the result would look like any other sound, and nothing in it would show that the bit depth had been ignored. The same holds for the format tag. Only an input marked `FUZZ_REFUSED` can state that such a file must not be read, so these belong in the corpus and not among checks on the parsed result.

The simplest way to make such seeds is to overwrite one field in a good file, as the streamed seed does with its data size. For the format fields that is weaker, because "fmt " also stores bytes a frame and bytes a second. A file that says three channels but still has 4 bytes a frame could be refused for the mismatch, and the channel check would go untested. So I use one helper, `with_format`, which takes the tag, channels, rate and bits and sets both derived fields to match.

The offsets follow the documented layout: the tag is at byte 20, then channels at 22, rate at 24, bytes a second at 28, bytes a frame at 32 and bits at 34. The sound is six samples, so 12 data bytes. That is a whole number of frames for 16-bit stereo (4 bytes), three 16-bit channels (6), 8-bit stereo (2) and 24-bit stereo (6), so a part frame cannot be the reason for a refusal either. With zero channels the frame size is 0, which is the consistent value for that field.

Take 8-bit stereo at 44100. Today no seed describes it, so a reader that skipped the bit-depth check would turn the 12 bytes into six 16-bit samples and no corpus expectation would object. With the new seed, the file says 2 bytes a frame, 88200 bytes a second and 8 bits, and reading it contradicts `FUZZ_REFUSED`. For the rate, 96000 must be read and 96001 refused, while 1 must be read and 0 refused, which pins both ends of the range exactly. I write the upper end as `HOST_WAV_MAX_RATE` so that the seeds follow the constant.

The non-PCM seed uses tag 3 and keeps 16 bits, so that the tag is the only thing wrong with it. I leave out the extensible format tag, because the header does not say how the reader treats it. The existing seeds keep their bytes and expectations. The comment on the `platform/le.h` include names what is used from it, so it has to mention `le_put16` as well.

@@ -4,7 +4,7 @@
 #include "tests/support/fuzz.h"
 
 #include "platform/hostio/host_wav.h" // host_wav_parse, host_wav_bytes
-#include "platform/le.h"              // le_put32: seeds
+#include "platform/le.h"              // le_put16, le_put32: seeds
 
 #include <memory> // the input, sized exactly
 #include <string>
@@ -34,6 +34,24 @@
   return true;
 }
 
+// A file of 12 data bytes whose "fmt " chunk says what is asked, with the
+// bytes a second and a frame to match, so that a refusal is for the field
+// that is wrong and not for a mismatch. 12 bytes are whole frames of every
+// format below that has a channel.
+FuzzBytes with_format(u16 tag, u16 channels, u32 rate, u16 bits) {
+  HostWav sound{44100, 2, {1, -1, 300, -300, 32767, -32768}};
+  FuzzBytes file = host_wav_bytes(sound);
+  const u16 frame_bytes = static_cast<u16>(channels * bits / 8);
+  u8* format = file.data() + 20; // past "fmt " and its size
+  le_put16(format, tag);
+  le_put16(format + 2, channels);
+  le_put32(format + 4, rate);
+  le_put32(format + 8, rate * frame_bytes);
+  le_put16(format + 12, frame_bytes);
+  le_put16(format + 14, bits);
+  return file;
+}
+
 std::vector<FuzzCase> corpus() {
   HostWav stereo{44100, 2, {1, -1, 300, -300, 32767, -32768}};
   HostWav mono{22050, 1, {5, 6, 7}};
@@ -46,6 +64,16 @@
           {"mono", host_wav_bytes(mono), FUZZ_READ},
           {"a data size past the file (a stream cut short)", streamed, FUZZ_ANY},
           {"a LIST chunk before the data", listed, FUZZ_READ},
+          // Tag 1 is PCM. Both ends of the rates, then one wrong field each.
+          {"the lowest rate", with_format(1, 2, 1, 16), FUZZ_READ},
+          {"the highest rate", with_format(1, 2, HOST_WAV_MAX_RATE, 16), FUZZ_READ},
+          {"a rate of 0", with_format(1, 2, 0, 16), FUZZ_REFUSED},
+          {"a rate past the highest", with_format(1, 2, HOST_WAV_MAX_RATE + 1, 16), FUZZ_REFUSED},
+          {"no channels", with_format(1, 0, 44100, 16), FUZZ_REFUSED},
+          {"three channels", with_format(1, 3, 44100, 16), FUZZ_REFUSED},
+          {"8-bit samples", with_format(1, 2, 44100, 8), FUZZ_REFUSED},
+          {"24-bit samples", with_format(1, 2, 44100, 24), FUZZ_REFUSED},
+          {"a format other than PCM", with_format(3, 2, 44100, 16), FUZZ_REFUSED},
           {"the first four bytes", FuzzBytes{'R', 'I', 'F', 'F'}, FUZZ_REFUSED},
           {"nothing", FuzzBytes{}, FUZZ_REFUSED}};
 }
